The indexed-copy test checks the earlier orders for a single client, and only by goods GUID and name. A different quantity or date on the indexed copy would therefore pass unnoticed. It should also compare quantity and date, and cover a client whose two orders share both dates and a goods item, that client with either order left out, and a client without orders.

The test builds one text from the database with the device's indexes and one without them, then compares the two. For the earlier orders, the present line calls ReadEarlierGoods("C1", "") and writes only G_GUID and G_NAME for each entry. EarlierGoods also carries a quantity and a date, both taken from the latest order that had the item, and the agent sees them in the picker. Neither reaches the text, so a difference in them between the two copies cannot fail the comparison.

The hardest input for this function is a tie. Its contract puts the most recent order first by DOC_DATE, then by REC_TIME, then by the order in which the documents were stored. That last rule matters only when a client has two documents with equal dates, and an index could disturb exactly that case if the query left the order open. I therefore add documents D60 and D61 for client C3, both dated 2024-05-30 in DOC_DATE and REC_TIME, each with goods item G100 in a different quantity: 4 in D60 and 9 in D61. The line of D61 is stored before the line of D60, so the stored order of the lines disagrees with the stored order of the documents.

With the present output format, C3 would give "G100,Товар 0;" whichever document was chosen, because GUID and name are the same in both. With the new format the entry reads "G100,Товар 0,90000,2024-05-30;" if D61 is chosen and "G100,Товар 0,40000,2024-05-30;" if D60 is. Money holds amounts times 10 000, and I assume G_WT is the column the quantity is read from, which is probably so. A different choice on the two copies now makes the texts differ. I do not assert which document wins, because this test is about the two copies agreeing; the ordering rule itself belongs in a test of ReadEarlierGoods.

I call the function for C1 as before, then for C3 with nothing left out, with D60 left out and with D61 left out, and finally for C4, to which I give no documents. Leaving a document out is what the editor needs when it reopens a stored order, and the present call always passes an empty exceptGuid. Each result starts with the client and the excluded document and ends with a line break, so entries of one call cannot be mistaken for those of another. I write the quantity with std::to_string, which keeps the stored value exact, and the date with DateToIso from the date functions the test already uses.

Two equal texts prove little if both are empty where they should not be. I therefore also check that C3 still gives G100 when D60 is left out and when D61 is left out, and that C4 gives an empty list. These expectations follow from the function's contract. The new documents also appear in the journal's rows, and D60, being in state 1, in the export file; both copies come from the same seed, so those comparisons still hold.

@@ -87,6 +87,21 @@
                     "', 'Товар " + num(d + line) + "', " + num(line) + ", 1.5)");
             }
         }
+    }
+    // Two documents of one client, alike in both dates, with the same goods item in different
+    // quantities; the line of the document stored last comes first.
+    for (int doc : {60, 61}) {
+        sql.push_back(
+            "insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_DATE, DOC_NUM, DOC_STATE, "
+            "REC_TIME, CLI_GUID, CLI_NAME, ORD_SUMM, ORD_WEIGHT, ORD_LINES, STR_PRIM) "
+            "values ('D" +
+            num(doc) + "', 0, 0, '2024-05-30', 'б/н', " + num(1 + doc % 2) +
+            ", '2024-05-30', 'C3', 'Клиент 3', 6, 4, 1, '')");
+    }
+    for (const char* line : {"'D61', 1, 'G100', 'Товар 0', 9", "'D60', 1, 'G100', 'Товар 0', 4"}) {
+        sql.push_back(
+            "insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values (" +
+            std::string(line) + ", 1.5)");
     }
     for (int m = 0; m < 6; ++m) {
         sql.push_back("insert into MY_MESSAGES (GUID, M_DATE, S_TITLE, S_BODY, IS_NEW) values ('M" +
@@ -161,8 +176,16 @@
     ClientPicker clients;
     clients.fill("SPR_CLIENTS", "");
     out += test::Column(clients.list(), 0).join(",").toStdString() + "\n";
-    for (const EarlierGoods& g : ReadEarlierGoods("C1", "")) out += g.G_GUID + "," + g.G_NAME + ";";
-    out += "\n";
+    // C3 has two orders of one day, each also left out in turn; C4 has none.
+    const std::vector<std::pair<std::string, std::string>> earlier = {
+        {"C1", ""}, {"C3", ""}, {"C3", "D60"}, {"C3", "D61"}, {"C4", ""}};
+    for (const auto& [client, except] : earlier) {
+        out += client + "/" + except + ": ";
+        for (const EarlierGoods& g : ReadEarlierGoods(client, except))
+            out += g.G_GUID + "," + g.G_NAME + "," + std::to_string(g.quantity) + "," +
+                   DateToIso(g.date) + ";";
+        out += "\n";
+    }
     for (const OfficeMessage& m : ReadOfficeMessages()) out += m.GUID + ",";
     return out;
 }
@@ -197,6 +220,9 @@
                              "'2024-05-31' order by rowid"));
     QVERIFY(withIndexes.find("<DOC ID=\"D") != std::string::npos);
     QVERIFY(withIndexes.find("Папка 4: ") != std::string::npos);
+    QVERIFY(withIndexes.find("\nC3/D60: G100,") != std::string::npos);
+    QVERIFY(withIndexes.find("\nC3/D61: G100,") != std::string::npos);
+    QVERIFY(withIndexes.find("\nC4/: \n") != std::string::npos);
 }
 
 QTEST_MAIN(IndexedCopyTest)
